While the report is being written, the progress bar moves just once for each entry, however many rows that entry has. If one host has most of the rows, the bar stands still for most of that half of the work, then jumps. A stop signal that arrives while an entry's rows are being copied is also not checked until the next entry.

Progress in this pass should follow the amount of data, and move within a long entry. A stop signal should take effect between rows. The pass over the input files should show the same percentages as today.

Steps divides the work into two passes of 50 percent each. Within a pass, Next computes the percentage from the number of completed steps and the count given to StartPass. In WriteEntries that count is report.entries.size(), so each entry has the same weight, whether it has no rows or a million. The number itself is correct, but it measures entries, while the time probably goes mostly into reading and formatting rows.

The same granularity applies to stop signals. ThrowIfStopped is called in Next, and WriteEntries calls Next once before each entry. The ReadRows callback in WriteRows passes each row to the targets and checks nothing, so someone who presses Ctrl+C during a large entry waits until that entry is done. Both effects have one cause: nothing reports to Steps from inside an entry.

Two entries show the problem, one with 900 rows and one with 98. Today the bar shows 50 percent when the first entry starts and 75 percent when the second one starts, with nothing in between. With a single entry of 1,000,000 rows, the bar shows 50 percent and stays there for the whole pass.

I want to give each step a size and let a long step advance in units of that size. For an entry, the size is its rowCount plus one. The extra unit stands for the entry itself: an entry without rows is still written, for example for a missing host. It also means that no step has the size 0, so the total is never 0 when a percentage is computed.

With sizes, the example has steps of 901 and 99 units, 1,000 in total. The bar starts at 50, reaches 51 after 20 rows, and shows 95 after the 900 rows of the first entry. The second entry starts at 901 units, which is still 95 percent, and ends its rows at 999 units, which is 99 percent. For the single entry of 1,000,000 rows, the bar reaches 51 after 20,001 rows and 75 after 500,001 rows.

One alternative is to count only the rows that a format wants, by asking WantsRows for every entry before the pass. I decide against it. WantsRows is asked today after StartEntry, and its answer may depend on what the writer has already received, because a format may have a limit on rows. An early answer could then be wrong. Counting all rows is simpler, and its only cost is that the bar jumps over an entry whose rows are skipped. That jump is honest, because such an entry finishes quickly.

Next must keep its current arithmetic for steps of equal size. It sets done to the end of the previous step and then shows the percentage, so the first step shows 0 percent of the pass, and each later one shows the share that is complete. With a default size of 1, this gives the same values as the present post-increment of done. The pass over the files can therefore go on calling Next without an argument. I leave that pass alone, because the builder reads a whole file in one call and offers no place to report from.

The number of rows that ReadRows delivers need not equal rowCount. The file can change between the two passes, and ReadRows may throw StoredResultError after some or all rows. Extra rows must not push the bar into the next entry's share, so Advance limits done to the end of the current step. Missing rows need no special handling, because the following Next moves to the end of the step regardless of how far it got. Skipped rows are covered in the same way.

Throwing Stopped from the ReadRows callback is new. The catch clause in WriteRows handles StoredResultError only, and Stopped is a plain struct, so it passes through and is not recorded as a problem of the file. The coverage remark on that clause says that other exceptions are bad_alloc, which stops being true, so it has to name Stopped as well. It still has to be checked that ReadRows releases its file when the callback throws. That is very likely, since a writer can already throw bad_alloc from the same place.

Calling Advance for every row costs one check of the recorded signal, one multiplication and one division. Compared with parsing a JSON row and formatting it for each target, that is probably negligible, so I prefer it to checking only every thousandth row, which would need another counter. The bar is still redrawn only when the percentage differs from the one shown last, so a million rows cause at most about fifty redraws in this pass.

The counters become std::uint64_t. The percentage multiplies the completed units by 50, and with 32 bits that product overflows beyond about 85 million units. That was out of reach for a number of entries, but 10,000 hosts with 10,000 rows each would exceed it where std::size_t has 32 bits. The fixed type avoids the question for the price of one standard header.

A test should pin down that, on a terminal, a report with one entry of many rows shows several percentages above 50. It should also check that a signal sent during the rows of that entry ends the program with the usual message and status, and leaves no temporary file. Two entries with equal numbers of rows should still give 75 percent at the start of the second one. A file that gains rows between the passes is worth a case too: the bar must not go past the end of that entry's share.

@@ -1,5 +1,6 @@
 // compliance-report: reports on the stored results of many hosts.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,34 +82,53 @@
 }
 
 // Shows progress and checks for stop signals. There are two passes, over the files and over the
-// entries; each counts as half of the work.
+// entries; each counts as half of the work. A pass consists of steps, which may have different
+// sizes. A long step can advance in units of its size.
 class Steps {
 public:
     explicit Steps(bool isHidden)
         : progress(isHidden ? ProgressStyle::none : ProgressStyle::automatic) {}
 
-    void StartPass(std::size_t theCount) {
+    // `theTotal` is the sum of the sizes of all steps in the pass.
+    void StartPass(std::uint64_t theTotal) {
         percentBefore = passes++ * percentOfPass;
-        count = theCount;
+        total = theTotal;
         done = 0;
-    }
-
-    void Next() {
+        endOfStep = 0;
+    }
+
+    // Completes the previous step and starts the next one. Throws Stopped.
+    // REQUIRES: the size is not 0.
+    void Next(std::uint64_t size = 1) {
+        done = endOfStep;
+        endOfStep += size;
+        Show();
+    }
+
+    // Completes one unit of the current step, but never goes beyond its end. Throws Stopped.
+    void Advance() {
+        done = std::min(done + 1, endOfStep);
+        Show();
+    }
+
+    void Clear() { progress.Clear(); }
+
+private:
+    static constexpr int percentOfPass = 50;
+
+    void Show() {
         ThrowIfStopped();
-        int const percent = percentBefore + static_cast<int>(done++ * percentOfPass / count);
+        int const percent = percentBefore + static_cast<int>(done * percentOfPass / total);
         if (percent != shown)
             progress.Percent(percent);
         shown = percent;
     }
 
-    void Clear() { progress.Clear(); }
-
-private:
-    static constexpr int percentOfPass = 50;
-
     Progress progress;
-    std::size_t count = 0;
-    std::size_t done = 0;
+    // In units of the sizes of steps. 64 bits: the rows of all hosts may be many.
+    std::uint64_t total = 0;
+    std::uint64_t done = 0;
+    std::uint64_t endOfStep = 0;
     int passes = 0;
     int percentBefore = 0;
     int shown = -1;
@@ -153,7 +173,7 @@
 
 // Reads the rows of an entry again if a format wants them: the rows of all hosts may not fit into
 // memory.
-void WriteRows(Report& report, ReportEntry const& entry, Targets const& targets) {
+void WriteRows(Report& report, ReportEntry const& entry, Targets const& targets, Steps& steps) {
     bool const isWanted = std::ranges::any_of(
         targets, [&entry](auto const& target) { return target->Writer().WantsRows(entry); });
     if (!isWanted || entry.result.rowCount == 0)
@@ -162,19 +182,29 @@
         ReadRows(entry, [&](StoredRow const& row) {
             for (auto const& target : targets)
                 target->Writer().AddRow(entry, row);
+            steps.Advance();
         });
-    } catch (StoredResultError const& error) { // GCOVR_EXCL_BR_LINE: others are bad_alloc
+    } catch (StoredResultError const& error) { // GCOVR_EXCL_BR_LINE: others: bad_alloc, Stopped
         report.problems.push_back({entry.file, error.what()});
     }
 }
 
+// Returns the size of the step that writes an entry: one unit for each row, and one for the entry
+// itself, which may have no rows.
+std::uint64_t SizeOfStep(ReportEntry const& entry) {
+    return std::uint64_t{entry.result.rowCount} + 1;
+}
+
 void WriteEntries(Report& report, Targets const& targets, Steps& steps) {
-    steps.StartPass(report.entries.size());
+    std::uint64_t total = 0;
+    for (ReportEntry const& entry : report.entries)
+        total += SizeOfStep(entry);
+    steps.StartPass(total);
     for (ReportEntry const& entry : report.entries) {
-        steps.Next();
+        steps.Next(SizeOfStep(entry));
         for (auto const& target : targets)
             target->Writer().StartEntry(entry);
-        WriteRows(report, entry, targets);
+        WriteRows(report, entry, targets, steps);
         for (auto const& target : targets)
             target->Writer().EndEntry(entry);
     }
